The position of a name in the list behind interfaceOrder() decides its dispatch id, yet the list can be damaged without any complaint from the compiler. If the comma between two names is lost, the literals join, the list still compiles, and every later member answers to the id of its neighbour. A name taken out, or one put in ahead of RegRead, does the same. A list that has lost or gained a slot this way should fail to compile, with a message that says what to look at. The order, the ids and what callers receive must stay as they are.

A member's dispatch id is 0x60030000 plus its index in this list, so the list is the numbering itself and not just an inventory of names. Today it is the initializer of a function-local std::vector, and a vector initializer accepts any number of elements. The comment above it already admits the consequence: two adjacent literals without a comma join into one name, which compiles and loses a slot. The only protection is a sentence asking people to keep the comma, and that does not help the person who has just dropped one.

Take the comma after Usr_PDummy as an example. Without it, the present code builds a vector whose index 1 holds Usr_PDummyUsr_God. Usr_PGod then moves from index 3 to index 2, so its id goes from 0x60030003 to 0x60030002, and every later name moves down with it. A client that stored the old ids would reach the wrong member. The tests that read interfaceOrder() may notice, but I would still have to check what they compare, and I prefer that such a list never gets as far as a test run.

The size of a vector is not available at compile time here, so the names need to live in something that is. I make them a static constexpr array of std::u16string_view called names, with its length deduced from the initializer. Giving the array a fixed length of 250 would be shorter, but it is the wrong tool: a short initializer is legal and fills the tail with empty views, so a lost comma would still compile. With a deduced length, std::size(names) is the true number of entries, and a static_assert can compare it with 250. In the example above it sees 249 and stops the build.

The count alone has a gap. Suppose somebody puts a new name just before RegRead and raises the count to 251, as they would for a proper addition at the end. The count agrees, but RegRead has moved from index 249 to 250 and its id from 0x600300F9 to 0x600300FA. The present code accepts that too. So I also pin a few names to their slots, and RegRead at 249 is the important one, because any net gain or loss before it moves it. A name appended after RegRead leaves all of these assertions true, and only the count has to go up.

For the other pinned slots I choose Usr_God, which the comment already uses as its example, and the two pairs of near twins, Lst2Txt with List2Txt and IsFineMese with Is_FineMese. They lie at 2, 143, 184, 162 and 215, so the first one that fails narrows down where the damage is. Pinning the twins also catches the case where one is mistaken for the other and the two are exchanged.

These checks have a limit, and the comment should state it. Two names that trade places between pinned slots still pass, and so does a loss made up for by a gain within the same stretch. Closing that would mean writing an index beside each name, which turns the whole list into a second numbering to maintain. I do not think that is worth it for the mistakes that are likely here.

Callers bind the result as a const reference to a std::vector, and rows.h declares it that way, so the return type stays. The function builds its static vector from names with std::begin and std::end just before returning it. The contents and order are the same, it is still built on the first call, and the existing remarks on threads and lifetime still describe it. The cost is one constant array next to the vector. I include the iterator, string_view and vector headers directly, since the file now uses all three by name.

The static_asserts are the test for this change, since a list that breaks them does not build. At run time, a test can usefully pin that interfaceOrder() has 250 entries, with Usr_God at index 2 and RegRead at index 249. To try the failure by hand, removing one comma should produce the message about the count.

@@ -1,6 +1,10 @@
 // The published order of the members of _Cl_QOR: a member's dispatch id is
 // 0x60030000 plus its slot here (a property counts once, its get and its put
 // share the id, as the type library numbers them).
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "dispatch/rows.h"
 
 namespace qor::dispatch {
@@ -9,12 +13,14 @@
 const std::vector<std::u16string_view>& interfaceOrder() {
   // The position in this list is the slot, so the order is part of the published interface. Taking
   // out Usr_PDummy, at index 1, would move Usr_God from index 2 to 1 and shift every later name
-  // with it; a new name therefore goes at the end, after RegRead. Near twins such as IsFineMese
-  // and Is_FineMese, or Lst2Txt and List2Txt, are separate entries that each hold a slot. Keep the
-  // comma after every name: two adjacent literals without one join into a single name, which still
-  // compiles but loses a slot. The views point at string literals, which live as long as the
-  // program.
-  static const std::vector<std::u16string_view> order = {
+  // with it; a new name therefore goes at the end, after RegRead, and the count checked below the
+  // list goes up by one. Near twins such as IsFineMese and Is_FineMese, or Lst2Txt and List2Txt,
+  // are separate entries that each hold a slot. Keep the comma after every name: two adjacent
+  // literals without one join into a single name and lose a slot, which the checks below the list
+  // report. The length of the array is left to the compiler on purpose: with a length written
+  // here, a list one name short would be filled up with an empty name. The views point at string
+  // literals, which live as long as the program.
+  static constexpr std::u16string_view names[] = {
       u"DlF_TimMask", u"Usr_PDummy", u"Usr_God", u"Usr_PGod", u"BinInit", u"DlF_DatMask",
       u"AllineaDxSpazi", u"AllineaDxZeri", u"AllineaSinZeri", u"PoniADes", u"PoniASin",
       u"FormattaData", u"FmtData", u"FmtNum", u"FmtNumOld", u"TimerProc", u"Log10", u"Blank20",
@@ -60,12 +66,31 @@
       u"GrabWinKey", u"Perc2Str", u"ToBoolean", u"Arrot_Ecc", u"Arrot_Dif", u"Arrot_Fis",
       u"SoloCifre", u"Is_CFAlfa", u"h2s", u"RegRead",
   };
+  // A list that lost or gained a slot does not compile. The count finds a name taken out and two
+  // names joined by a lost comma. The pinned slots find a name put in ahead of the end, even when
+  // the count was raised for it: RegRead moves with any slot gained or lost before it, and the
+  // names pinned ahead of it narrow down where. Their numbers are published and do not change.
+  // Not found: two names that trade places between pinned slots, or a loss and a gain that make
+  // up for each other there.
+  static_assert(std::size(names) == 250,
+                "the count of names is not the count of slots: look for a lost comma or a missing "
+                "name; raise the count only for a name added at the end");
+  static_assert(names[2] == u"Usr_God", "Usr_God is not at its published slot");
+  static_assert(names[143] == u"Lst2Txt", "Lst2Txt is not at its published slot");
+  static_assert(names[162] == u"IsFineMese", "IsFineMese is not at its published slot");
+  static_assert(names[184] == u"List2Txt", "List2Txt is not at its published slot");
+  static_assert(names[215] == u"Is_FineMese", "Is_FineMese is not at its published slot");
+  static_assert(names[249] == u"RegRead", "RegRead is not at its published slot");
+
   // Hands out a reference to the one vector, which the first call builds and later calls reuse;
   // C++ makes that first build safe when several threads arrive together. Being local to the
   // function, the list is ready even for a caller that runs during the initialization of another
   // file's static objects. It is const, so reading it needs no lock. The reference holds until
   // static objects are destroyed at exit, so a destructor running after that must not use it. The
   // vector stores no slot numbers: a caller that starts from a name has to find its index.
+  // It is a copy of names, which the checks above need as a compile-time constant, while callers
+  // are promised a vector.
+  static const std::vector<std::u16string_view> order(std::begin(names), std::end(names));
   return order;
 }
 
